A texture that was uploaded with mip-maps does not give all its memory back. Deleting it empties the base level only, so the smaller levels keep their texels until the texture object itself goes away. The same happens when a number is uploaded again with a single level, or with a smaller image whose mip-map chain is shorter. After a delete a texture should hold no texels in any level, and after a successful upload it should hold the levels of that upload alone. Texture numbers must keep their objects, and the uploaded images must stay as they are.

`Delete` promises to drop a texture's texels while the object keeps its number for the next upload. It does this by binding the object and specifying a 0 by 0 image, but only for level 0. For a texture with a single level that is enough. An upload that goes through `gluBuild2DMipmaps` also fills level 1, level 2 and so on down to 1x1, and in OpenGL each level is a separate image. Specifying level 0 again leaves the others untouched.

Take a 256x256 RGBA image uploaded with mip-maps. Level 0 holds 262144 bytes, and levels 1 to 8 hold 21845 texels between them, which is 87380 bytes. Today `Delete` frees the first amount and keeps the second, counted at four bytes per texel. With the new code the walk starts at level 0, empties levels 0 to 8 and stops at level 9, which has no image.

`Upload` has the same gap. When that number is next uploaded as a single-level 64x64 image, `glTexImage2D` replaces level 0 and the old levels 1 to 8 stay allocated behind it. When it is uploaded as a 64x64 image with mip-maps, levels 0 to 6 are replaced and the old levels 7 and 8 remain. This is wasted memory rather than a wrong picture, because a complete 64x64 chain ends at level 6 and sampling never needs the levels past it.

The obvious alternative is to delete the object and generate a new one, but the comment in `Delete` already rules that out: the number could end up with another object. I could also empty every level at the start of `Upload`, which would be simpler. However, if the new image were then rejected, the old base image would already be lost, whereas today a rejected `glTexImage2D` call leaves it alone. So I fill first and trim afterwards.

Trimming after a mip-mapped upload requires the length of the new chain. I cannot derive it safely from the `width` and `height` arguments, because `gluBuild2DMipmaps` may scale the image to other dimensions before it stores level 0. `FullChainLength` therefore asks GL for the size of level 0 and counts halvings of the longer side. A 64x32 base gives 7 levels, so trimming starts at level 7. An 8x1 base gives 4, which is right because the shorter side stays at 1 while the longer one shrinks. In the single-level branch the start is simply level 1.

`EmptyLevelsFrom` needs two stopping conditions. Uploads fill levels from 0 upwards without gaps, so the first level with width 0 normally ends the walk. A texture at the largest permitted size has no such level within range, and asking GL about a level beyond its limit raises an error. Hence I also bound the walk by the number of levels that the maximum side allows: for a maximum of 16384 that is 15 levels, numbered 0 to 14. `MaxTextureSize` already supplies the side, and it reads the value from the current context, which matters because the context may change between uploads.

The edge cases come out quietly. Deleting a number that holds nothing finds width 0 at level 0 and specifies no image, which fits the interface's rule that such a number is left alone. If `gluBuild2DMipmaps` fails before it stores anything, `FullChainLength` measures whatever base was there before, so that base and its own chain survive. `Delete` still leaves texture 0 bound, and `Upload` still leaves its texture bound, since the helpers work on the current binding and never change it.

The cost is a few state queries per upload. A single-level upload over a texture without leftovers asks for the maximum size and for the width of level 1, then stops. A mip-mapped upload adds the two queries for the size of level 0. That is small beside transferring the texels, and I prefer it to recording level counts per number, which would need another member and could drift from what GL really holds.

A test needs a real context, and it can bind the object from `Name` and read `GL_TEXTURE_WIDTH` level by level. It should upload 256x256 with mip-maps, delete, and expect width 0 at levels 0 to 8 with the same object name as before. It should also replace that chain with a single-level 64x64 image and expect width 64 at level 0 and 0 at level 1. Replacing it with a mip-mapped 64x64 image should leave width 1 at level 6 and 0 at levels 7 and 8.

@@ -2,14 +2,52 @@
  * Maps the texture table's numbers onto a fixed block of GL texture objects generated once, and
  * fills, empties or deletes them with fixed-function GL calls on whatever context is current. Name
  * turns a table number into an object and returns 0 for anything it cannot map. Upload and Delete
- * check for that 0 first, so after Release both of them do nothing.
+ * check for that 0 first, so after Release both of them do nothing. An object holds no levels but
+ * those of its last upload: Upload empties what a longer mip-map chain left behind, and Delete
+ * empties every level.
  */
 #include "GlTextureUploader.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The number of levels in a full mip-map chain whose longer side is side texels; 0 for side 0.
+GLint LevelsFor(GLint side) {
+    GLint levels = 0;
+    for (; side > 0; side /= 2) ++levels;
+    return levels;
+}
+
+// The length of the full chain below the bound texture's level 0. GL is asked for the size because
+// gluBuild2DMipmaps may have scaled the image it was given.
+GLint FullChainLength() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return LevelsFor(std::max<GLint>(width, height));
+}
+
+// Empties the bound texture's levels from firstLevel on. Uploads fill the levels from 0 without
+// gaps, so the first empty one ends the walk. Levels that a texture of side maxSize cannot have
+// are never asked for, since GL reports an error for them.
+void EmptyLevelsFrom(GLint firstLevel, GLint maxSize) {
+    const GLint levelLimit = LevelsFor(maxSize);
+    for (GLint level = firstLevel; level < levelLimit; ++level) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) return;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+}  // namespace
 
 GlTextureUploader::GlTextureUploader() {
     glGenTextures(kNames, names_.data());
@@ -62,19 +100,23 @@
                         options.filtering ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                           rgbaTexels);
+        // The image uploaded before may have been larger and had more levels.
+        EmptyLevelsFrom(FullChainLength(), MaxTextureSize());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgbaTexels);
+        // The image uploaded before may have been mip-mapped.
+        EmptyLevelsFrom(1, MaxTextureSize());
     }
 }
 
 void GlTextureUploader::Delete(int textureNumber) {
     const unsigned name = Name(textureNumber);
     if (name == 0) return;
-    // Deleting and regenerating could hand the number another object; an empty level keeps the
-    // object and frees its texels.
+    // Deleting and regenerating could hand the number another object; emptying the levels keeps
+    // the object and frees its texels, those of the smaller mip-map levels included.
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EmptyLevelsFrom(0, MaxTextureSize());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
